The build fuzz target makes one index per run, and always where no index stands yet. NDX, NTX and IDX files are therefore never built over an existing file, and a tag is never indexed again in an MDX file that already has it. Replacing old contents is different work for the library from starting empty, so a fault there goes unseen. While input remains, a run should be able to build again over what it left behind, with a different type, length, decimals and expression. The first build must read its input exactly as today.

The entry point decodes one type, one length, one `decimals` value and one expression. It then opens the table and enters the switch on `family & 3` once. Whichever case is taken, there is one build and then `ZBDDCLOSE`. Each run has its own `Session` with files in memory, and the only file put there beforehand is `A.DBF`. So `Calls::Build` always writes `A.IX` where there is none, and `ZBDMTINDEX` always puts `TAG` into an MDX file that `ZBDMCREATEX` has just made.

That leaves out a common way of using an index library, which is reindexing. A build over an existing file has to empty or overwrite old pages, and a build of a tag that is already present has to replace it. The library's header has a code, `ZB_ErrTagInUse`, for the replacement of an attached tag, so replacing a tag that isn't attached is evidently a meant operation. The second definition may also be one that fails, for example because of a bad expression, and then the library meets the remains of a good index. The present switch can reach none of this.

The simplest place for the repetition is around the switch. I considered a loop inside `Build` and another inside `BuildTag`, but that would write the same round logic twice, and the early `return` after a failed open would have to become a `continue` in both. With the loop outside, that `return` ends only one round. A first definition that the library rejects then no longer ends the run, and the next round can try another one over whatever the failure left.

Each round needs a fresh definition, so the decoding has to be callable more than once. I move it into `Define`, which returns a small struct, `Definition`, with the type, length, decimals and expression. `Build` and `BuildTag` take that struct instead of loose parameters. The alternative is to keep the long parameter lists and reassign four locals in the loop, but then the decoding statements would exist twice and could drift apart.

The order of reads matters, because saved inputs only keep their meaning if the first definition consumes the same bytes. `Define` reads the type letter, the byte for 0x80, the length, the decimals and the expression in exactly the present order. The 0x400 bit comes from `family` today, so `Define` takes that byte as its `choices` parameter, and the first call passes `family`. That call stays where the decoding is now, ahead of `mode` and `StartFile`. Later rounds read a byte of their own for `choices`, so the 0x400 bit can change between builds.

Take a first definition that begins with `family` 4, then the bytes 2 and 1. The letter is 'N', which is 0x4E, and the two flags make the type 0x4CE, under the present lines and under the new ones alike. Now suppose that, after the first round, the bytes 0, 0, 0, 10, 0 and some expression bytes are left. Today nothing reads them, because the switch is done and the table is closed. With the loop, `choices` is 0, the type is a plain 'C', the length is 10 and the decimals are 0. The index is built a second time with that definition over the one of type 0x4CE.

The family stays the same through all rounds. Reading it anew would let one family build over another family's `A.IX`, but it would also make it much rarer for a tag to be replaced, and that is the case I care about most. The `asciisort` setting in `session.platform.profile[1]` is also derived from `family`, and it stays in front of the loop for the same reason.

The MDX case needs one more change. `BuildTag` calls `ZBDMCREATEX` unconditionally, and in a second round that would probably empty the file, so the tag would again go into an empty one. I make the creation depend on `session.platform.Find("A.MDX")` giving null. The first round then creates the file as before, and a later one opens the existing file and indexes `TAG` in it again. Since `BuildTag` closes the MDX file at its end, the tag should no longer be attached when the next round replaces it. If a close were to fail, the library would answer with some documented code, which `Session::Do` accepts.

The number of rounds needs a limit, since a build is the most expensive call here and is allowed 64 times the normal operation budget. Three rounds are enough to replace an index and then replace the replacement. The first round runs even when the input is used up, as it does now, and the later ones run only while bytes are left. If a single byte is left, it becomes `choices` and everything after it reads as zero, which gives a 'C' type of length 0. That is a cheap and legitimate case.

The checks themselves don't change. Every call except `ZBMFREE` still goes through `session.Do`, so each return code it sees must be documented and each cost must stay within the budget, which is computed from the total size of the files at the time of the call. A rebuild therefore gets a budget that counts the existing index as well. The expression is still copied into an `Exactly` buffer in each round, so a read past its end is still caught.

This target is itself the test, so what is worth pinning down is its behaviour on inputs. An input that is used up by the first round must make the same calls as today. An input with bytes left over must reach a second `Calls::Build` on an existing `A.IX`, or a second `ZBDMTINDEX` on an MDX file that wasn't created anew. Saved inputs with leftover bytes will now do more work than before, and that is intended.

@@ -1,5 +1,5 @@
 // Indexes of all four families built over damaged data files, by any
-// expression, and walked through afterwards.
+// expression, walked through afterwards, and built again over what is there.
 #include "support/keys.h"
 
 using namespace fuzz;
@@ -18,12 +18,33 @@
     return pick < std::size(known) ? known[pick] : input.Text(40);
 }
 
+// What an index is built by.
+struct Definition {
+    uint16_t type;
+    int16_t length;
+    int16_t decimals;
+    std::string expression;
+};
+
+// Reads the type, the length, the decimals and the expression, in this order.
+Definition Define(FuzzInput& input, uint8_t choices) {
+    Definition made;
+    // One of nine type letters, with 0x80 from the next byte and 0x400 from bit 4 of choices.
+    made.type = static_cast<uint16_t>("CDNLcdnlX"[input.Pick(9)]);
+    if (input.Byte() & 1) made.type |= 0x80;
+    if (choices & 4) made.type |= 0x400;
+    made.length = static_cast<int16_t>(input.Number());
+    made.decimals = static_cast<int16_t>(input.Pick(20));
+    made.expression = Expression(input);
+    return made;
+}
+
 template <class Calls>
-void Build(Session& session, FuzzInput& input, int16_t data, uint16_t type, int16_t length, int16_t decimals,
-           const std::string& text) {
-    Exactly expression(text);
+void Build(Session& session, FuzzInput& input, int16_t data, const Definition& by) {
+    Exactly expression(by.expression);
     // The build gets 64 times the operation budget.
-    session.Do([&] { return Calls::Build(data, "A.IX", type, expression.text(), length, decimals); }, 64);
+    session.Do(
+        [&] { return Calls::Build(data, "A.IX", by.type, expression.text(), by.length, by.decimals); }, 64);
     uint16_t opened;
     if (session.Do([&] { return Calls::Open(&opened, "A.IX", 0); }) < 0) return;
     auto index = static_cast<int16_t>(opened);
@@ -39,15 +60,19 @@
     session.Do([&] { return Calls::Close(index); });
 }
 
-void BuildTag(Session& session, FuzzInput& input, int16_t data, uint16_t type, int16_t length,
-              const std::string& text) {
-    Exactly expression(text);
-    // An MDX file is created and opened, and a tag named TAG is indexed into it.
-    session.Do([&] { return ZBDMCREATEX("A.MDX", 1, 0); });
+void BuildTag(Session& session, FuzzInput& input, int16_t data, const Definition& by) {
+    Exactly expression(by.expression);
+    // An MDX file is opened, and a tag named TAG is indexed into it. The file is created only
+    // when there is none, so that a later round replaces the tag in the file of the one before.
+    if (!session.platform.Find("A.MDX"))
+        session.Do([&] { return ZBDMCREATEX("A.MDX", 1, 0); });
     int16_t file;
     if (session.Do([&] { return ZBDMOPENX(&file, "A.MDX", 0); }) < 0) return;
     session.Do(
-        [&] { return ZBDMTINDEX(data, static_cast<uint16_t>(file), "TAG", type, expression.text(), length); },
+        [&] {
+            return ZBDMTINDEX(data, static_cast<uint16_t>(file), "TAG", by.type, expression.text(),
+                              by.length);
+        },
         64);
     int32_t tag;
     if (session.Do([&] { return ZBDMTUSEX(&tag, static_cast<uint16_t>(file), 1); }) >= 0) {
@@ -73,13 +98,7 @@
                                          People(1), People(300)};
     FuzzInput input(bytes, size);
     uint8_t family = input.Byte();
-    // One of nine type letters, with 0x80 from the next byte and 0x400 from bit 4 of family.
-    auto type = static_cast<uint16_t>("CDNLcdnlX"[input.Pick(9)]);
-    if (input.Byte() & 1) type |= 0x80;
-    if (family & 4) type |= 0x400;
-    auto length = static_cast<int16_t>(input.Number());
-    auto decimals = static_cast<int16_t>(input.Pick(20));
-    std::string expression = Expression(input);
+    Definition definition = Define(input, family);
     uint16_t mode = input.Byte();
     std::string table = StartFile(input, tables, std::size(tables));
     Session session;
@@ -90,12 +109,17 @@
     auto data = static_cast<int16_t>(handle);
     // Bit 8 of family makes profile[1] "0" or "1", the number ProfileNumber gives back.
     session.platform.profile[1] = family & 8 ? "0" : "1";
-    // The low two bits of family pick NDX, NTX, IDX or an MDX tag.
-    switch (family & 3) {
-        case 0: Build<NdxCalls>(session, input, data, type, length, decimals, expression); break;
-        case 1: Build<NtxCalls>(session, input, data, type, length, decimals, expression); break;
-        case 2: Build<IdxCalls>(session, input, data, type, length, decimals, expression); break;
-        case 3: BuildTag(session, input, data, type, length, expression); break;
+    // While input is left, up to two more rounds build over what the round before left behind,
+    // each by a definition of its own.
+    for (int round = 0; round < 3 && (round == 0 || !input.Empty()); round++) {
+        if (round > 0) definition = Define(input, input.Byte());
+        // The low two bits of family pick NDX, NTX, IDX or an MDX tag.
+        switch (family & 3) {
+            case 0: Build<NdxCalls>(session, input, data, definition); break;
+            case 1: Build<NtxCalls>(session, input, data, definition); break;
+            case 2: Build<IdxCalls>(session, input, data, definition); break;
+            case 3: BuildTag(session, input, data, definition); break;
+        }
     }
     session.Do([&] { return ZBDDCLOSE(data); });
     return 0;
